Three tests in the compositing suite say too little when they fail. The range check over extreme levels and samples does not report which combination broke. The comparison of the prepared blender with blendSample names only the font and outline levels, and it stops after three mismatches without a total, so one broken kind of cell can hide another. The corner placement table does not report the frame height. A failure in these loops should identify its inputs, including the effective weights for the blends, and the comparison should report how widespread the mismatches are. What is checked must stay the same.

These tests run their checks inside loops, so the line number of a failure does not identify the inputs. GoogleTest prints the compared expressions and their values, but it prints a loop variable only if that variable is itself one of the two operands. In the three loops I am changing, the variables that matter are mostly hidden inside a call or absent from the assertion.

The extremes loop is the plainest case. It computes v from l, o, s, cell and t, and then checks v against -256 and 255. Suppose v comes out as -300. The present output shows v, its value -300 and the bound -256, and nothing about the five variables that produced it. With a trace around the two checks, the same failure also reads, for example, "font -255 outline 255 sample -256 cell 1002 transparency 90", followed by the effective weights. That is enough to repeat the single blend by hand.

The weights deserve their own text because transparency alone does not explain a result: the blend uses effNewWeight and effOldWeight, which applyTransparency derives from the raw weights. A small helper prints the four new/old pairs, with index 0 for the glyphs and 1 to 3 for the rings. It returns a testing::Message, which can be streamed into another message and needs no further include. The alternative is a PrintTo overload for OverlayWeights, but no assertion here compares whole OverlayWeights objects, so GoogleTest would not call it by itself.

The prepared blender comparison has two problems. Its message gives c.font and c.outlineLevel but neither the outline flag, the transparency nor the weights, so cases that share the two levels cannot be told apart. A trace per case fixes that: it gives the position in cases, counted from 0, together with those values. The weights printed are the ones in w, which the reference call reads and from which the blender is built. The font and outline levels move from the individual message into this trace, so they still accompany each mismatch.

The second problem is the limit of three. The loop runs through all samples for one cell before it takes the next cell, and the single counter covers the whole case. If kRing1 is wrong for a hundred samples and the glyph cells are wrong too, the three printed lines can all belong to kRing1, and the glyph error stays silent until the ring is fixed. The counter does go on past three, but nothing reads the total. SampleBlender keeps a separate division for each weight class, so the class is the natural unit for the count. I therefore keep five counters: glyph cells, the three rings, and cells outside both ranges.

With those counters, the same example prints three kRing1 mismatches and up to three glyph mismatches, and then a total of 100 for ring 1 and the total for the glyphs. Raising the limit instead would only lengthen the output without separating the classes. The output stays bounded, with at most fifteen single mismatches and five totals per case. The totals are checked with EXPECT_EQ against 0. This adds no new condition, because a non-zero counter means that ADD_FAILURE has already run for that class.

In the placement loop, the left and top checks print only the corner number, and the right and bottom checks print no context at all. For the BottomRight row with height 480, a wrong left prints 5 as its context, and any row with the same corner at another height would print the same 5. One trace after placeOverlayRaster covers all four checks, so this failure reads "corner 5 frame height 480" with the whole placed rectangle. The separate corner suffixes then become redundant.

I use SCOPED_TRACE rather than a message on each assertion because several checks share the same context. Its text is built on each pass even when everything succeeds, so I keep it out of the innermost sample loop of the blender comparison and set it once per case there. The expected values, the inputs and the comparisons all stay as they are, so the tests should pass exactly when they pass today. No extra test is needed for the messages themselves; temporarily changing an expected value is enough to inspect them.

@@ -28,6 +28,15 @@
   setFullWeights(w);
   applyTransparency(w, transparency);
   return w;
+}
+
+// The weights a blend really uses, for failure messages: new/old for index 0 (glyphs) and 1..3
+// (rings).
+testing::Message effectiveWeights(const OverlayWeights& w) {
+  testing::Message text;
+  text << "effective weights";
+  for (int k = 0; k < 4; ++k) text << " " << w.effNewWeight[k] << "/" << w.effOldWeight[k];
+  return text;
 }
 
 TEST(Blend, FullWeightsGiveTheLevels) {
@@ -133,7 +142,10 @@
       for (int s : {-256, 254}) {
         for (int16_t cell : {int16_t{1}, int16_t{255}, kRing1, kRing2, kRing3}) {
           for (int t : {0, 90}) {
-            const int v = blendSample(static_cast<int16_t>(s), cell, code(true, l, o), weights(t));
+            const OverlayWeights w = weights(t);
+            SCOPED_TRACE(testing::Message() << "font " << l << " outline " << o << " sample " << s << " cell " << cell
+                                            << " transparency " << t << " " << effectiveWeights(w));
+            const int v = blendSample(static_cast<int16_t>(s), cell, code(true, l, o), w);
             EXPECT_GE(v, -256);
             EXPECT_LE(v, 255);
           }
@@ -202,21 +214,31 @@
     // The blender is built from the weights after applyTransparency, so it sees the same effective
     // weights as the reference call.
     const SampleBlender blender(settings, w);
-    int mismatches = 0;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " font " << c.font << " outline " << c.outlineLevel
+                                    << " outline flag " << c.outline << " transparency " << c.transparency << " "
+                                    << effectiveWeights(w));
+    // Mismatches are counted per weight class, so that one broken class does not use up the
+    // printed mismatches of the others. The last count is for cells outside every class.
+    const char* const classNames[5] = {"glyph cells", "ring 1", "ring 2", "ring 3", "other cells"};
+    int mismatches[5] = {};
     for (int cell : cells) {
+      const bool ring = cell >= kRing1 && cell <= kRing3;
+      const bool glyph = cell >= 1 && cell <= 255;
+      const int weightClass = ring ? cell - kRing1 + 1 : glyph ? 0 : 4;
       for (int s : samples) {
         const auto sample = static_cast<int16_t>(s);
         // The reference uses the overload that takes the effective weight arrays directly.
         const int expected = blendSample(sample, cell, settings, w.effNewWeight, w.effOldWeight);
         const int got = blender.blend(sample, cell);
-        // Only the first three mismatches per case are printed, to keep the output short. Any
-        // mismatch still fails the test through ADD_FAILURE.
-        if (got != expected && ++mismatches <= 3) {
-          ADD_FAILURE() << "font " << c.font << " outline " << c.outlineLevel << " cell " << cell << " sample " << s
-                        << ": " << got << " instead of " << expected;
+        // Only the first three mismatches per case and class are printed, to keep the output short.
+        // Any mismatch still fails the test through ADD_FAILURE.
+        if (got != expected && ++mismatches[weightClass] <= 3) {
+          ADD_FAILURE() << "cell " << cell << " sample " << s << ": " << got << " instead of " << expected;
         }
       }
     }
+    // The totals tell a few stray samples from a class that is wrong throughout.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(mismatches[k], 0) << "total for " << classNames[k];
   }
 }
 
@@ -242,8 +264,11 @@
   for (const auto& k : cases) {
     c.corner = k.corner;
     placeOverlayRaster(r, c, 720, k.height);
-    EXPECT_EQ(r.left, k.left) << static_cast<int>(k.corner);
-    EXPECT_EQ(r.top, k.top) << static_cast<int>(k.corner);
+    SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(k.corner) << " frame height " << k.height
+                                    << " placed left " << r.left << " top " << r.top << " right " << r.right
+                                    << " bottom " << r.bottom);
+    EXPECT_EQ(r.left, k.left);
+    EXPECT_EQ(r.top, k.top);
     EXPECT_EQ(r.right, r.left + 200);
     EXPECT_EQ(r.bottom, r.top + 40);
   }
